While the persons table loads, the converted lines of every persons file in the scope are held in memory, each in a byte array of its own, before the first record is added. With all volumes in scope, this is a needless peak in memory and a flood of small allocations. Until a file's records are added, the load should hold no more of that file than its bytes as read, and it should convert one line at a time. The resulting records, the progress reports, cancelling, the skipping of unreadable files and the result of PersonLines must stay as they are.

LoadPersons works in two passes. The first reads every file of every source, passes it through PersonLines and keeps the resulting QByteArrayList in files. The second goes through those lists, parses each line into a Record and adds it to the table. When the second pass starts, the converted text of all files is therefore in memory, split into one QByteArray per line.

That is the expensive way to hold this data. Each line has its own array object in the list and its own heap block, and the file it came from was one contiguous array a moment before. PersonLines also allocates a temporary array for the scrambled line and takes another from ApplyLineRule, so one person costs several allocations before any record exists. The existing call to clear() after each file frees its list, but it only helps once the peak has been reached.

The first pass has a real purpose, because total must be known before records are added, probably so that the table can reserve its room once. Counting lines does not need their converted text, though. A line ends at CR or LF, and the line ends are not scrambled, so the raw bytes are enough for an exact count. This lets me keep the two passes and drop the conversion from the first one.

I considered merging the passes, so that only one file is ever in memory. That would lose the count in advance, or require reading each file twice, and it would break the progress scale, where reading uses positions up to n and adding uses the positions after it. It would also change what a cancel during reading leaves behind, because today no record is added in that case. Keeping the raw bytes of all files costs some memory, but it preserves all of this behaviour.

The splitting rule must exist only once, since counting, adding and PersonLines have to agree on it. I put it into takeLine, which removes one line and the run of line-end bytes behind it from the front of a view. recordPart cuts the view at the first NUL byte and drops the first line. Whoever needs the lines then loops until the view is empty, and no text is copied for the splitting itself.

The current loop has a check for an empty raw line after the first one. With whole runs of CR and LF skipped, every later line starts at a byte that is not a line end, so that check can never succeed. takeLine skips runs in the same way, so anything it takes from recordPart has at least one byte. I can therefore leave the check out without changing a result, and the comment on recordPart states the guarantee.

The conversion of one line moves into buildRecordLine, which writes into two buffers owned by the caller. Resizing a QByteArray to zero leaves its allocated block in place, so the load can use the same two buffers for all lines of a file. They grow when a longer line comes and otherwise need no new memory. ApplyLineRule still returns an array of its own for each line, and I accept that, because its signature belongs to another file.

Reusing the text buffer is safe only if ParseLine copies what it is given. The present code already depends on that: it clears a file's list of lines while the records parsed from them stay in the table. Record also declares its stored text as a QByteArray member, whereas ParseLine receives only a QByteArrayView. Overwriting the buffer for the next line therefore adds no new assumption.

PersonLines remains a public function with the same result, because the tests call it directly. It now loops over the same helpers but declares text inside the loop, so that each array can be moved into the list. Only the scratch buffer for the scrambled line is shared between its iterations. LoadPersons no longer goes through it, so the comment at the top of the file has to describe the new path.

Between the passes each file is held as a PersonsFile, which has the bytes and a pointer to its Source. The pointer is valid because sources is a parameter that outlives the whole call and is not modified. It gives the adding step both the line rule and the identifier, so nothing has to be copied per file. The toLatin1 conversion of the identifier moves from once per source to once per file, which is negligible.

Take a file of fourteen bytes: a first line "kopf", CRLF, one byte for a person, two CRLF pairs, one byte for a second person, a NUL byte and one more byte. Today PersonLines drops "kopf", treats both CRLF pairs as a single break and stops at the NUL, so total grows by 2 and two separate arrays wait for the second pass. With the new code total also grows by 2, but what waits is the single array of fourteen bytes. The two record lines are then built one after the other in the same buffer.

A file that begins with a line end is the case most easily broken. For a LF, then X, LF and Y, the current loop finds an empty first line, discards it as the first line and goes on to return X and Y. In the new code the first takeLine in recordPart returns an empty view and removes the LF, so X and Y remain as well. An empty file gives no lines either way, and it still gets an entry in files, so fileCount and the positions computed from it do not shift.

The record handling moves into addRecords without changing its rule: a Record that ParseLine rejects or AddRecord refuses is used again for the next line, and a new one is made only after AddRecord took the previous one. The calls to report stay where they are, with the same texts and positions. What shifts is the work behind them, since conversion now happens while adding, so the first half of the scale passes faster and the second half takes longer. If the load is cancelled while reading, the conversion is skipped altogether.

A test should pin PersonLines on the inputs above: a leading line end, mixed CR and LF runs, a NUL in the middle, and a last line without a line end. For the load, a test with two volumes, one of them with two files, should compare the table's rows with what PersonLines gives for each file, so that the two users of the helpers cannot drift apart. It should also record the sequence of progress positions. I would check the gain in memory and time with the existing benchmark, not in a unit test.

@@ -1,10 +1,10 @@
 /*
  * Builds one persons table out of the persons files of all volumes. SourcesFor runs first, on the
  * GUI thread, and collects for each known volume its code, the steps of its line rule and the
- * persons files that exist. LoadPersons then reads those files and turns each one into record
- * lines through PersonLines. It parses the lines into records of this table and sorts it,
- * reporting progress and stopping when the callback says so. The field layout is fixed once, in
- * the constructor, from the Fields table.
+ * persons files that exist. LoadPersons then reads those files whole, builds their record lines
+ * one at a time and parses each into a record of this table, which it sorts at the end; it
+ * reports progress and stops when the callback says so. PersonLines gives the same record lines
+ * as a list. The field layout is fixed once, in the constructor, from the Fields table.
  */
 #include "annotations/Personen.h"
 
@@ -53,6 +53,50 @@
     { "band", "band", "Band", 0, "" },
 };
 
+// Takes the next line off the front of rest, together with the whole run of line-end bytes behind
+// it, so CRLF, LFCR and blank lines all count as one break.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    qsizetype stop = 0;
+    while (stop < rest.size() && rest[stop] != '\r' && rest[stop] != '\n')
+        ++stop;
+    const QByteArrayView line = rest.first(stop);
+    while (stop < rest.size() && (rest[stop] == '\r' || rest[stop] == '\n'))
+        ++stop;
+    rest = rest.sliced(stop);
+    return line;
+}
+
+// The part of a persons file that holds its record lines: it starts behind the first line and ends
+// at the first NUL byte. No line that takeLine takes from it is empty.
+QByteArrayView recordPart(QByteArrayView file)
+{
+    const qsizetype end = file.indexOf('\0');
+    if (end >= 0)
+        file = file.first(end);
+    takeLine(file);
+    return file;
+}
+
+// Builds in text the record line of raw, a line as it stands in the file; line is working room.
+// Both buffers keep their memory, so a caller can pass the same two for every line. Example:
+// identifier "B05" and a rule result "Name\t..." give "\tName\t...\tB05\t".
+void buildRecordLine(QByteArrayView raw, const std::vector<LineStep>& steps, QByteArrayView identifier,
+    QByteArray& line, QByteArray& text)
+{
+    line.resize(0);
+    line += raw;
+    MDBFile::Scramble(line);
+    text.resize(0);
+    // Only a size hint: ApplyLineRule may return more or fewer bytes than the scrambled line.
+    text.reserve(line.size() + identifier.size() + 4);
+    text += '\t';
+    text += ApplyLineRule(line, steps, PersonLineFields);
+    text += '\t';
+    text += identifier;
+    text += '\t';
+}
+
 // Gives ok as false and an empty array when OpenRegularFile refuses the path, so the caller can
 // tell an empty file from one it could not open.
 QByteArray readWhole(const QString& path, bool& ok)
@@ -60,6 +104,42 @@
     QFile file(path);
     ok = OpenRegularFile(file);
     return ok ? file.readAll() : QByteArray();
+}
+
+// One persons file between reading and adding: its bytes as read, and the source that gives the
+// line rule and the identifier. The source belongs to the caller of the load.
+struct PersonsFile
+{
+    QByteArray bytes;
+    const Personen::Source* source;
+};
+
+// The number of record lines in a file, found without converting any of them.
+std::size_t countRecordLines(QByteArrayView file)
+{
+    std::size_t count = 0;
+    for (QByteArrayView rest = recordPart(file); !rest.isEmpty(); takeLine(rest))
+        ++count;
+    return count;
+}
+
+// Converts the lines of one file and adds them to the table, one after the other.
+void addRecords(MDB& table, const PersonsFile& file)
+{
+    const QByteArray identifier = file.source->identifier.toLatin1();
+    QByteArray line;
+    QByteArray text;
+    // The same record is tried again on the next line when ParseLine rejects a line or AddRecord
+    // refuses it. A fresh one is made only when AddRecord took the previous one.
+    auto record = std::make_unique<Record>(table);
+    QByteArrayView rest = recordPart(file.bytes);
+    while (!rest.isEmpty()) {
+        buildRecordLine(takeLine(rest), file.source->steps, identifier, line, text);
+        if (!record->ParseLine(text))
+            continue;
+        if (table.AddRecord(record))
+            record = std::make_unique<Record>(table);
+    }
 }
 
 }
@@ -112,40 +192,13 @@
 
 QByteArrayList Personen::PersonLines(QByteArrayView file, const std::vector<LineStep>& steps, QByteArrayView identifier)
 {
-    // Everything from the first NUL byte on is ignored.
-    const qsizetype end = file.indexOf('\0');
-    if (end >= 0)
-        file = file.first(end);
     QByteArrayList lines;
-    bool first = true;
-    qsizetype pos = 0;
-    // Each pass takes the bytes up to the next CR or LF and then skips the whole run of line-end
-    // bytes, so CRLF, LFCR and blank lines all count as one break.
-    while (pos < file.size()) {
-        qsizetype stop = pos;
-        while (stop < file.size() && file[stop] != '\r' && file[stop] != '\n')
-            ++stop;
-        const QByteArrayView raw = file.sliced(pos, stop - pos);
-        pos = stop;
-        while (pos < file.size() && (file[pos] == '\r' || file[pos] == '\n'))
-            ++pos;
-        if (first) {
-            first = false;
-            continue;
-        }
-        if (raw.isEmpty())
-            continue;
-        QByteArray line = raw.toByteArray();
-        MDBFile::Scramble(line);
+    QByteArray line;
+    QByteArrayView rest = recordPart(file);
+    while (!rest.isEmpty()) {
+        // A text of its own for each line, because the list keeps it.
         QByteArray text;
-        // Only a size hint: ApplyLineRule may return more or fewer bytes than the scrambled line.
-        text.reserve(line.size() + identifier.size() + 4);
-        // Example: identifier "B05" and a rule result "Goethe\t..." give "\tGoethe\t...\tB05\t".
-        text += '\t';
-        text += ApplyLineRule(line, steps, PersonLineFields);
-        text += '\t';
-        text += identifier;
-        text += '\t';
+        buildRecordLine(takeLine(rest), steps, identifier, line, text);
         lines.append(std::move(text));
     }
     return lines;
@@ -170,20 +223,20 @@
     const auto report = [&](const QString& text, int position) { return !progress || progress(text, maximum, position); };
     bool goOn = report(Lookup("laden", QStringLiteral("Laden ...")), 0);
 
-    std::vector<QByteArrayList> files;
+    std::vector<PersonsFile> files;
     std::size_t total = 0;
-    // All files are read and converted first, so the total line count is known before any record
-    // is added.
+    // All files are read and their lines counted first, so the total line count is known before
+    // any record is added. Until then only the bytes as read are held; a line is converted when
+    // its record is added.
     for (int i = 0; i < n && goOn; ++i) {
         const Source& source = sources[static_cast<std::size_t>(i)];
-        const QByteArray identifier = source.identifier.toLatin1();
         for (const QString& path : source.files) {
             bool ok = false;
-            const QByteArray bytes = readWhole(path, ok);
+            QByteArray bytes = readWhole(path, ok);
             if (!ok)
                 continue; // an unreadable file is left out
-            files.push_back(PersonLines(bytes, source.steps, identifier));
-            total += static_cast<std::size_t>(files.back().size());
+            total += countRecordLines(bytes);
+            files.push_back({ std::move(bytes), &source });
         }
         // Position i is reported after source i is read, whatever files it had.
         goOn = report({}, i);
@@ -194,17 +247,10 @@
     BeginUpdate();
     const int fileCount = static_cast<int>(files.size());
     for (int f = 0; f < fileCount && goOn; ++f) {
-        // The same record is tried again on the next line when ParseLine rejects a line or
-        // AddRecord refuses it. A fresh one is made only when AddRecord took the previous one.
-        auto record = std::make_unique<Record>(*this);
-        for (const QByteArray& line : files[static_cast<std::size_t>(f)]) {
-            if (!record->ParseLine(line))
-                continue;
-            if (AddRecord(record))
-                record = std::make_unique<Record>(*this);
-        }
-        // Each file's lines are dropped once added, so the converted text is not held twice.
-        files[static_cast<std::size_t>(f)].clear();
+        PersonsFile& file = files[static_cast<std::size_t>(f)];
+        addRecords(*this, file);
+        // Each file's bytes are dropped once its records are added, so the text is not held twice.
+        file.bytes.clear();
         // Example: n = 4 and 3 files give positions 5, 7 and 8. The last file always reaches 2n.
         const int position = n + static_cast<int>(RoundHalfEven(double(n) * (f + 1) / fileCount));
         goOn = report(Lookup("hinzufuegen", QStringLiteral("Hinzufügen ...")), position);
